The timetable test checks runs that give exactly one warning, at SECONDA. A timetable that is kept comfortably, or one with warnings at two stations, is not covered. It also leaves unchecked whether compile, the editor and the page report anything else on those texts. Moreover, a page that carries no data block reads as a page without findings. Cover a run with no warning, a run with two late stations, one that mixes 302 with 301, and one made late by a lower speed limit. A page without its data must fail the test.

The timetable test runs three cases today. Each has one expected `reperto_visto`, compared as `std::set<reperto_visto>{c.atteso}`, and `EXPECT_EQ(orario.stato, 1)` stands inside the loop for every case. That shape admits exactly one distinct warning per case. A train that keeps its time cannot be expressed, and neither can a train that misses two times.

The missing quiet case matters most, because a front end that invents a 301 on a good timetable is as wrong as one that hides it. The missing double case matters too: with one warning per run, nothing shows that two stations keep their own rows when both are reported together.

A second gap lies in what the loop filters away. The server's and the page's sets both go through `scelti(..., true)`, so any finding other than 301 and 302 is discarded before the comparison. Compile itself is never run on these texts, although the comment beside plot says that plot's status and messages are compile's. If the page showed a stray 201 here, the test would pass.

The third weakness is in `dalla_pagina`. When the script block is not found, it returns an empty set, and its comment admits that this matches a compile that found nothing. Today that does little harm, since the expected sets in both comparisons hold something. As soon as I add a case that expects no warning, an absent or broken page would satisfy it. So the function has to report a failure of its own before the quiet case is worth anything.

I use `ADD_FAILURE()` there and still return the empty set. The function returns a value, so a fatal assertion does not fit, and a nonfatal failure lets the remaining checks of the case run. It also covers a page that plot never wrote in the timetable test: `leggi_tutto` on a missing file gives an empty string, and an empty string has no block. The fault cases keep their existence test, because plot may legitimately write nothing for them.

For the expectations I add `CasoOrario`, with a set in place of the single finding. I considered turning `Caso::atteso` into a set instead, but that field has another meaning: there it is one finding that must be among compile's, and others may stand beside it. For the timetable the set is complete. Giving one field two meanings would make both helpers harder to read, and it would touch every catalogue entry for no gain.

The timetable comparison now needs three commands on one pair of texts, and two of them are spelled out in full in `confronta_front_end` already. Copying the compile call once more would leave five long argument lists to keep in step. I therefore put the temporary folder, the two file names and the shared arguments into a small class, `Banco`, and both helpers use it. Each command receives the same arguments in the same order as before, and each case still gets a fresh folder.

The quiet case puts SECONDA at 6:20:00. PRIMA is left at 6:00:00, the stations are 20,000 m apart and the limit is 100 km/h, so cruising alone takes 720 s. With the default acceleration of 0.5 m/s² and the braking rate derived from 105 per cent, the run takes about 768 s. Against 1200 s scheduled, the margin is about 36 per cent, far above the default minimum of 3 per cent. Under the present loop this input fails at `EXPECT_EQ(orario.stato, 1)`, assuming the command exits with 0 when it has no warning. Under the new one the expected status is 0 and the expected set is empty.

The existing short-margin case fits the same arithmetic: 6:13:05 allows 785 s, which leaves about 17 s, or a little over 2 per cent. I keep that time and add TERZA at 29,000 m with 6:14:00. The train leaves SECONDA no earlier than 6:13:05, so it has 55 s for 8,000 m, and at 100 km/h it covers barely 1,530 m in that time. The expected set is 302 at row 7 and 301 at row 8. The present structure has no place for the second element.

For two late stations I use 6:05:00 and 6:06:00, both far too early for 20 km and 28 km at 100 km/h. The lower-limit case takes the comfortable 6:20:00 and adds `velocita, 5000, 50`. The 16,000 m after that point need 1152 s at 50 km/h, and the 4,000 m before it need 144 s, so at least 1296 s are needed against 1200 s. SECONDA moves to row 8 because of the added row. None of these times sits near a threshold, so the tests do not depend on rounding or on the middle of a stop cell.

The train builder has to accept more than one station after PRIMA. I split it into `fermata`, which writes one station row, and `treno`, which takes the extra speed rows and the station rows. The three existing cases produce the same texts as before, so their expected rows 7, 9 and 7 stand. The line stays at 30,000 m, which leaves room for a station at 29,000 m with a length of 600 m, and its comment now has to mention all three stations.

On every timetable case I also run compile and expect status 0 and no finding. That follows from what the test already demands of plot, namely status 0 and an empty error stream, together with the comment that these are compile's. The complement, `scelti(..., false)`, must then be empty for both the server and the page. I rely on compile's JSON holding its usual keys on success; this is probably so, since `da_compile` already tests `file` for null.

The table's warnings move into a `dalla_tabella` reader next to the other readers, with the same unchecked access to file, row and column as now. The set still merges identical entries, so the test says which warnings stand, not how often one is repeated. Every former assertion of the timetable loop remains, with only the exit status now depending on whether warnings are expected.

What the test should pin down is the whole picture for a pair of texts that compile accepts: the table, the editor and the page agree on the same set, whether it has no, one or two elements, and none of the front ends adds anything else. The cost is one more compile for each timetable case, under the same time bound as the other commands.

@@ -1,7 +1,8 @@
 // Every front end shows a compile's findings at the same place: compile (its JSON), plot
 // (its diagnostics and the page's data) and the language server give each finding the
 // same number, file, line and column; and the timetable's warnings stand alike in its
-// table, on the page and in the editor.
+// table, on the page and in the editor, be there none, one or two of them, with no other
+// finding beside them where compile has none.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,8 @@
 const std::string kTreno = "X_5-.txt";
 // Bound passed to every `esegui_misurato` call of the executable below.
 constexpr unsigned kSecondi = 60;
+// Name under which plot writes its page in the temporary folder.
+const std::string kPagina = "p.html";
 
 // Joins rows into one text through `tabella_righe` and `testo_da_tabella`; `casi_di` builds both
 // texts of the first test this way.
@@ -65,9 +68,12 @@
   const std::string apre = "<script type=\"application/json\" id=\"dati\">\n";
   const auto inizio = html.find(apre);
   const auto fine = html.find("\n</script>", inizio);
-  // A page without the block yields an empty set, which then matches only a compile that found
-  // nothing.
-  if (inizio == std::string::npos || fine == std::string::npos) return {};
+  // A page without the block is a failure of its own: its empty set would otherwise pass for a
+  // page that shows no finding.
+  if (inizio == std::string::npos || fine == std::string::npos) {
+    ADD_FAILURE() << "the page carries no data block (" << html.size() << " bytes read)";
+    return {};
+  }
   const json dati = json::parse(html.substr(inizio + apre.size(), fine - inizio - apre.size()));
   std::set<reperto_visto> out;
   for (const auto& d : dati["diagnostica"]) {
@@ -76,6 +82,17 @@
     const bool con_file = d[4].get<int>() >= 0;
     out.insert({d[2], con_file && d[4] == 0 ? kLinea : kTreno, con_file ? d[5].get<int>() : 0,
                 con_file ? d[6].get<int>() : 0});
+  }
+  return out;
+}
+
+// Reads the timetable command's `--json` output: its warnings. Each must carry a file, a row and
+// a column; they are read without null checks.
+std::set<reperto_visto> dalla_tabella(const json& tabella) {
+  std::set<reperto_visto> out;
+  for (const auto& a : tabella["avvisi"]) {
+    out.insert(reperto_visto{a["codice"].get<int>(), a["file"].get<std::string>(), a["riga"].get<int>(),
+                             a["colonna"].get<int>()});
   }
   return out;
 }
@@ -104,6 +121,36 @@
   return out;
 }
 
+// One pair of texts in a temporary folder of its own, and the commands run on it there. A fresh
+// folder for each pair keeps the files left by one case (p.html, out) from being seen by the next.
+class Banco {
+ public:
+  // The fixed names are the ones the command lines pass and the finding sets compare.
+  Banco(const std::string& linea, const std::string& treno) {
+    prova::scrivi_tutto(cartella_ / kLinea, linea);
+    prova::scrivi_tutto(cartella_ / kTreno, treno);
+  }
+
+  prova::EsitoMisurato compila() const { return lancia("compile", {"--out", "out", "--json"}); }
+  prova::EsitoMisurato disegna() const { return lancia("plot", {"--out", kPagina}); }
+  prova::EsitoMisurato orario() const { return lancia("timetable", {"--json"}); }
+
+  // Whether plot wrote its page, and the page; an empty text when there is none.
+  bool ha_pagina() const { return std::filesystem::exists(cartella_ / kPagina); }
+  std::string pagina() const { return prova::leggi_tutto(cartella_ / kPagina); }
+
+ private:
+  // Every command gets the same texts and train number, then its own options. It runs with the
+  // folder as its working directory, so the relative paths resolve inside it.
+  prova::EsitoMisurato lancia(const std::string& comando, const std::vector<std::string>& opzioni) const {
+    std::vector<std::string> argomenti = {comando, "--line", kLinea, "--train", kTreno, "--numero-treno", "5"};
+    argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+    return prova::esegui_misurato(COMPATTATORE_EXE, argomenti, kSecondi, cartella_.percorso().string());
+  }
+
+  prova::CartellaTemporanea cartella_;
+};
+
 // Minimal line text for the catalogue cases whose fault lies in the train alone.
 const std::string kLineaBase = "[generale]\nlunghezza percorso, 10000\n[curve]\n[fine]\n";
 // Minimal train text for the cases whose fault lies in the line alone.
@@ -131,19 +178,9 @@
 // the finding expected is among compile's, and every front end shows the same set.
 void confronta_front_end(const Caso& c) {
   SCOPED_TRACE(c.nome);
-  // Each case runs in its own temporary folder, so files left by one case (p.html, out) are never
-  // seen by the next.
-  prova::CartellaTemporanea t;
-  // The fixed names are the ones the command lines pass and the finding sets compare.
-  prova::scrivi_tutto(t / kLinea, c.linea);
-  prova::scrivi_tutto(t / kTreno, c.treno);
-
-  // Compile runs with the folder as its working directory, so the relative paths and `--out out`
-  // resolve inside it.
-  const auto compilato = prova::esegui_misurato(
-      COMPATTATORE_EXE,
-      {"compile", "--line", kLinea, "--train", kTreno, "--numero-treno", "5", "--out", "out", "--json"}, kSecondi,
-      t.percorso().string());
+  const Banco banco(c.linea, c.treno);
+
+  const auto compilato = banco.compila();
   // Every case carries a fault, so compile must fail.
   EXPECT_NE(compilato.stato, 0);
   const auto dal_compile = da_compile(json::parse(compilato.uscita));
@@ -154,17 +191,15 @@
   // the timetable's warnings.
   EXPECT_EQ(scelti(dal_server(c.linea, c.treno), false), dal_compile);
 
-  // Plot gets the same texts and train number, and writes its page to p.html.
-  const auto disegnato = prova::esegui_misurato(
-      COMPATTATORE_EXE, {"plot", "--line", kLinea, "--train", kTreno, "--numero-treno", "5", "--out", "p.html"},
-      kSecondi, t.percorso().string());
+  // Plot gets the same texts and train number.
+  const auto disegnato = banco.disegna();
   // Plot's exit status follows compile's for the same texts.
   EXPECT_EQ(disegnato.stato, compilato.stato);
   // Plot prints what compile prints; when nothing can be written it draws nothing.
   EXPECT_EQ(disegnato.errori, compilato.errori);
   // The page is compared only when plot wrote it.
-  if (std::filesystem::exists(t / "p.html")) {
-    EXPECT_EQ(scelti(dalla_pagina(prova::leggi_tutto(t / "p.html")), false), dal_compile);
+  if (banco.ha_pagina()) {
+    EXPECT_EQ(scelti(dalla_pagina(banco.pagina()), false), dal_compile);
   }
 }
 
@@ -394,65 +429,91 @@
   for (const auto& c : casi) confronta_front_end(c);
 }
 
+// One train text for the timetable, the name shown by SCOPED_TRACE, and every warning the
+// timetable gives: the whole set, empty when the train keeps its times with margin to spare.
+struct CasoOrario {
+  std::string nome;
+  std::string treno;
+  std::set<reperto_visto> attesi;
+};
+
+// The timetable command (its JSON), the language server and plot (its page's data) on texts that
+// compile accepts: all three show exactly the warnings expected, and no front end shows any
+// other finding.
+void confronta_orario(const std::string& linea, const CasoOrario& c) {
+  SCOPED_TRACE(c.nome);
+  const Banco banco(linea, c.treno);
+  const std::set<reperto_visto> nessuno{};
+
+  // Compile has nothing to say of these texts: the timetable's warnings are not its own.
+  const auto compilato = banco.compila();
+  EXPECT_EQ(compilato.stato, 0) << compilato.errori;
+  EXPECT_EQ(da_compile(json::parse(compilato.uscita)), nessuno) << compilato.uscita;
+
+  // The timetable command, unlike compile, does report 301 and 302 in its `avvisi`; status 1 goes
+  // with the warnings the table carries.
+  const auto orario = banco.orario();
+  EXPECT_EQ(orario.stato, c.attesi.empty() ? 0 : 1) << orario.errori;
+  const auto tabella = dalla_tabella(json::parse(orario.uscita));
+  EXPECT_EQ(tabella, c.attesi) << orario.uscita;
+
+  // The server's 301/302 findings must equal the table's, with nothing beside them.
+  const auto server = dal_server(linea, c.treno);
+  EXPECT_EQ(scelti(server, true), tabella);
+  EXPECT_EQ(scelti(server, false), nessuno);
+
+  // plot's own status and messages are compile's: the timetable shows on its page alone.
+  const auto disegnato = banco.disegna();
+  EXPECT_EQ(disegnato.stato, 0) << disegnato.errori;
+  EXPECT_EQ(disegnato.errori, "");
+  // The page is always there for these texts: a missing one fails in `dalla_pagina`.
+  const auto pagina = dalla_pagina(banco.pagina());
+  EXPECT_EQ(scelti(pagina, true), tabella);
+  EXPECT_EQ(scelti(pagina, false), nessuno);
+}
+
 // The timetable's warnings stand alike in the table (its JSON), on the page and in the
-// editor: a late station (301), one the run cannot reach at all (301) and a short margin
-// (302), each at its station's row.
+// editor: none for a train that keeps its times, a late station (301), one the run cannot
+// reach at all (301), a short margin (302), and two stations at once, each at its own row.
 TEST(Reperti, TheTimetableWarningsStandAlikeInTheTablePageAndEditor) {
-  // A 30000 m line, long enough for both stations at 1000 m and 21000 m.
+  // A 30000 m line, long enough for the stations at 1000 m, 21000 m and 29000 m.
   const std::string linea = "[generale]\nlunghezza percorso, 30000\n[curve]\n[fine]\n";
-  // `seconda` fills the fields before the name of SECONDA. `velocita` adds rows before [stazioni]:
-  // with none, SECONDA stands at row 7. With the two rows of the unreachable case it stands at row
-  // 9.
-  const auto treno = [](const std::string& seconda, const std::string& velocita) {
+  // A station row; `ora` is its time as the row writes it: hours, minutes, seconds.
+  const auto fermata = [](int metro, const std::string& ora, const std::string& nome) {
+    return "stazione, " + std::to_string(metro) + ", 2, 600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, " + ora + ", " + nome + "\n";
+  };
+  // The train leaves PRIMA at 6:00:00; `altre` holds the station rows after it. `velocita` adds
+  // rows before [stazioni]: with none, the first of `altre` stands at row 7, and each row added
+  // moves it down by one.
+  const auto treno = [&fermata](const std::string& velocita, const std::string& altre) {
     return "[generale]\npercentuale massa frenata, 105\norologio, 5, 59, 0\nvelocita, 0, 100\n" + velocita +
-           "[stazioni]\nstazione, 1000, 2, 600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, PRIMA\n"
-           "stazione, 21000, 2, 600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, " +
-           seconda + ", SECONDA\n[fine]\n";
-  };
-  // Each case expects exactly one timetable warning, at SECONDA's row.
-  const std::vector<Caso> casi = {
-      {"301, a station reached after its time", linea, treno("6, 5, 0", ""), {301, kTreno, 7, 1}},
+           "[stazioni]\n" + fermata(1000, "6, 0, 0", "PRIMA") + altre + "[fine]\n";
+  };
+  // From PRIMA to SECONDA are 20000 m: 720 s at 100 km/h, and less than a minute more to start and
+  // to brake.
+  const std::vector<CasoOrario> casi = {
+      {"no warning, a time with margin to spare", treno("", fermata(21000, "6, 20, 0", "SECONDA")), {}},
+      {"301, a station reached after its time",
+       treno("", fermata(21000, "6, 5, 0", "SECONDA")),
+       {{301, kTreno, 7, 1}}},
       {"301, a station that cannot be reached",
-       linea,
-       treno("7, 0, 0", "velocita, 5000, 0\nvelocita, 5050, 100\n"),
-       {301, kTreno, 9, 1}},
-      {"302, a short margin", linea, treno("6, 13, 5", ""), {302, kTreno, 7, 1}},
-  };
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.nome);
-    // A fresh folder per case keeps one case's p.html from being read by the next.
-    prova::CartellaTemporanea t;
-    prova::scrivi_tutto(t / kLinea, c.linea);
-    prova::scrivi_tutto(t / kTreno, c.treno);
-    // The timetable command, unlike compile, does report 301 and 302 in its `avvisi`.
-    const auto orario = prova::esegui_misurato(
-        COMPATTATORE_EXE, {"timetable", "--line", kLinea, "--train", kTreno, "--numero-treno", "5", "--json"}, kSecondi,
-        t.percorso().string());
-    // Status 1 goes with the warnings the table carries.
-    EXPECT_EQ(orario.stato, 1) << orario.errori;
-    std::set<reperto_visto> dalla_tabella;
-    const json tabella = json::parse(orario.uscita);
-    // Every warning of the table must carry a file, row and column; they are read without null
-    // checks.
-    for (const auto& a : tabella["avvisi"]) {
-      dalla_tabella.insert(reperto_visto{a["codice"].get<int>(), a["file"].get<std::string>(), a["riga"].get<int>(),
-                                         a["colonna"].get<int>()});
-    }
-    // Exactly one warning: the expected one.
-    EXPECT_EQ(dalla_tabella, std::set<reperto_visto>{c.atteso}) << orario.uscita;
-    // The server's 301/302 findings must equal the table's.
-    EXPECT_EQ(scelti(dal_server(c.linea, c.treno), true), dalla_tabella);
-    // Plot runs on the same texts after the table; the page must carry the same warnings.
-    const auto disegnato = prova::esegui_misurato(
-        COMPATTATORE_EXE, {"plot", "--line", kLinea, "--train", kTreno, "--numero-treno", "5", "--out", "p.html"},
-        kSecondi, t.percorso().string());
-    // plot's own status and messages are compile's: the timetable shows on its page alone.
-    EXPECT_EQ(disegnato.stato, 0) << disegnato.errori;
-    // Plot writes nothing to its error stream for these cases.
-    EXPECT_EQ(disegnato.errori, "");
-    // The page's timetable rows, filtered the same way, must equal the table's set.
-    EXPECT_EQ(scelti(dalla_pagina(prova::leggi_tutto(t / "p.html")), true), dalla_tabella);
-  }
+       treno("velocita, 5000, 0\nvelocita, 5050, 100\n", fermata(21000, "7, 0, 0", "SECONDA")),
+       {{301, kTreno, 9, 1}}},
+      // The time of the first case, but the last 16000 m alone take 1152 s at 50 km/h, and the
+      // 4000 m before them 144 s: more than the 1200 s given.
+      {"301, a lower speed limit that uses up the margin",
+       treno("velocita, 5000, 50\n", fermata(21000, "6, 20, 0", "SECONDA")),
+       {{301, kTreno, 8, 1}}},
+      {"302, a short margin", treno("", fermata(21000, "6, 13, 5", "SECONDA")), {{302, kTreno, 7, 1}}},
+      {"301 twice, two stations reached after their times",
+       treno("", fermata(21000, "6, 5, 0", "SECONDA") + fermata(29000, "6, 6, 0", "TERZA")),
+       {{301, kTreno, 7, 1}, {301, kTreno, 8, 1}}},
+      // SECONDA is left at its time, 55 s before TERZA's: too few for 8000 m.
+      {"302 and 301, a short margin and then a late station",
+       treno("", fermata(21000, "6, 13, 5", "SECONDA") + fermata(29000, "6, 14, 0", "TERZA")),
+       {{302, kTreno, 7, 1}, {301, kTreno, 8, 1}}},
+  };
+  for (const auto& c : casi) confronta_orario(linea, c);
 }
 
 }  // namespace
